The simulated network failure in the SyncManager tests leaves at the call to `syncSalesBatch`, before a task exists. A failed upload should instead reach the manager through the task it awaits, as it would from an asynchronous service. The test for a failed slice also claims that the next run starts at that slice, yet it compares only how many sales are pending, not which ones were sent. Make the failure realistic, check which sales each run hands over and how many the cloud has counted, and cover a failure of the first slice too.

`ObservedSync::syncSalesBatch` is a plain function that returns a task made by the real service. When `++batches == failBatch` holds, its `throw` unwinds straight into the caller's own frame, and no `QCoro::Task` is ever created. The comment above it says so openly. The interface that the manager works against describes an upload that fails when there is no cloud user or when a closure's write fails, and the real implementation is probably a coroutine, so its errors arrive when the task is awaited.

The difference matters because the two routes can behave differently in the manager. Suppose the manager creates the task inside a `try` block but awaits it after that block. An exception at the call is then caught, while an exception held by the task escapes. The present double would let such a mistake pass, although the second route is the one that a lost connection takes. The failed-slice test therefore exercises an error path that production probably never uses.

The fix is to make the override a coroutine. With a `co_return co_await` on the real service's task, the body becomes one, and the same `throw` is captured by the promise and rethrown at the await. The exception type and the text "sin red" stay as they are, so the log line that the test already expects still applies. The parameters are taken by value, so the coroutine frame owns them while it is suspended. The wrapped service is a reference member of the double, which also has to outlive the task, and it does so as a member of the test fixture.

I consider making the cloud store itself refuse the write, since the in-memory store can inject failures. That would bring the real service's own error handling and error text into a test about the manager, and the expected "sin red" line would depend on them. Failing in the double keeps the test on what the manager does with a failed slice. It also keeps `failBatch` working by batch number, so the existing setup line `observed.failBatch = 2` needs no change.

The second weakness is in what the failed-slice test compares. After the failure it checks that 45 sales are pending, that one count of 75 was reported, and that one line names #16–#45. After the next run it checks that 0 are pending and that the counts are 75, 45 and 0. None of these checks looks at the ids handed over in the second run. The comment says that the third slice is not tried, but the test has no direct check for that.

To close this, the double records the ids of each batch in `slices`. The recording happens before the failure, so a refused batch appears there as well. I sort the ids inside a batch in ascending order, because the service returns the ids it stored and nothing in these tests should depend on their order within one upload. The order of the batches themselves is kept, since the newest slice going first is part of the expected behaviour.

Take the existing example of 75 sales with `failBatch` at 2. Under the present lines the first run leaves 45 pending, and that number and the log line naming #16–#45 are all the test learns about the remaining sales. Under the new lines it also sees `slices` as 46–75 followed by 16–45. Two entries mean that 1–15 was not attempted. After `slices.clear()`, the next run has to hand over 16–45 and then 1–15, which is exactly what starting at the failed slice means.

The cloud side deserves a check in the same test. A slice that was sent before the failure must not be counted again by the next run. I read `cantidadFacturas` from the closure's document: it should be 30 after the first run, because only the first slice reached the real service, and 75 after the second. A run that sent the first slice again and added it again would push the second figure above 75. A small helper, `closureField`, builds the document path, because both failure tests read this field more than once.

A failure in the first slice is a separate boundary, because no slice has succeeded before it. With 35 sales and `failBatch` at 1, the batch 6–35 is refused and 1–5 is not attempted. All 35 sales stay pending, the cloud has no `cantidadFacturas` value at all, and no progress line is logged. The next run sends 6–35 and 1–5 and ends at 35 in the cloud. The batch counter has then moved past 1, so nothing fails the second time.

In that new test I check the reported counts after the failed run only, where a single 35 is expected. I leave them out after the second run on purpose. That run starts with the same 35 that was last reported, and the manager keeps a last reported count, so it may well skip a repeated report. Whether it does still has to be checked, and it is not the subject of this test.

Both tests also check `isRunning()` right after the failed run. The manager documents that a run returns at once while another is under way, so a failure that left the running mark set would silently block every later catch-up. The second run in each test would expose this indirectly through its pending count. The direct check names the cause instead of leaving someone to work it out from a wrong number of sales.

Only the double, two helpers and the failure tests need to move. `ids(first, last)` fills an inclusive range with `std::iota`, and the recording uses `std::sort`, so `<numeric>` and `<algorithm>` come in as includes. The file's opening comment and the comment above the double describe what is recorded and how a batch fails, so they have to follow. The existing comparisons in the failed-slice test all stay, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Runs SyncManager against a real local database and an in-memory cloud, from stored invoices to
  * the documents that reach the store. ObservedSync sits between the manager and the real sync
- * service: it records the pending counts, numbers the sale batches and can make one of them throw.
+ * service: it records the pending counts and the sale ids of each batch, and can make one batch
+ * fail through the task that the manager awaits.
  * SyncManagerTest seeds the rows that an invoice refers to, and its helpers write settings, add
  * sales and count the pending ones. Tests normally call signIn() and settings(true), add sales,
  * run the manager, then compare cloud fields, log lines and the local pending count.
@@ -12,7 +13,9 @@
 #include "infrastructure/database/daos/general_settings_dao.h"
 #include "infrastructure/database/daos/invoice_dao.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 using platform::CloudValue;
 
@@ -20,8 +23,8 @@
 
 const QString kBusiness = QStringLiteral("panaderia-x7k2mq");
 
-// The real service, with the pending counts it was given and a batch that
-// can be told to fail.
+// The real service, with the pending counts and the sale batches it was given;
+// one batch can be told to fail.
 class ObservedSync final : public CloudSyncService {
 public:
     explicit ObservedSync(CloudSyncService& real) : _real(real) {}
@@ -30,11 +33,16 @@
         return _real.syncSale(b, c, k, h, i, p, t, m);
     }
     QCoro::Task<std::vector<qint64>> syncSalesBatch(QString b, std::vector<PendingCloudSale> s) override {
-        // Since this is a plain function and no coroutine, the exception leaves at the call
-        // itself, before any task exists. The counter rises first, so it is 1 on the first batch
-        // and a failBatch of 0 never matches. A failed batch is counted too.
+        // The ids are sorted because their order inside one batch means nothing to the service.
+        std::vector<qint64> ids;
+        for (const PendingCloudSale& sale : s) ids.push_back(sale.id);
+        std::sort(ids.begin(), ids.end());
+        slices.push_back(std::move(ids));
+        // Since this is a coroutine, the task keeps the exception and throws it where the manager
+        // awaits it, not at the call. The counter rises first, so it is 1 on the first batch and a
+        // failBatch of 0 never matches. A failed batch is counted and recorded too.
         if (++batches == failBatch) throw std::runtime_error("sin red");
-        return _real.syncSalesBatch(b, s);
+        co_return co_await _real.syncSalesBatch(b, s);
     }
     QCoro::Task<void> syncVoidInvoice(std::optional<QString> b, QString k, qint64 i, std::vector<CloudPaymentLine> p,
                                       double t) override {
@@ -67,6 +75,9 @@
     QCoro::Task<void> flushPending() override { return _real.flushPending(); }
 
     std::vector<qint64> counts;
+    // The sale ids of each batch, in the order of the calls.
+    using Slices = std::vector<std::vector<qint64>>;
+    Slices slices;
     int batches = 0;
     int failBatch = 0;
 
@@ -117,6 +128,18 @@
         return id;
     }
     qint64 pending() { return qint64(db->invoiceDao().getPendingInvoices().size()); }
+    // A field of the cloud document in which the closure's sales add up; null when it is missing.
+    CloudValue closureField(const QString& name) const {
+        return field(QStringLiteral("negocios/") + kBusiness +
+                         QStringLiteral("/ventas_por_cierre/cierre_%1").arg(closureId),
+                     name);
+    }
+    // The ids from `first` to `last`, both included, ascending.
+    static std::vector<qint64> ids(qint64 first, qint64 last) {
+        std::vector<qint64> range(std::size_t(last - first + 1));
+        std::iota(range.begin(), range.end(), first);
+        return range;
+    }
     QStringList progress() const { return logged.filter(QStringLiteral("🤖✅")); }
 
     std::unique_ptr<AppDatabase> db;
@@ -172,16 +195,43 @@
     // is not tried, and no closing count is reported.
     observed.failBatch = 2;
     run(manager->processPendingSales());
+    EXPECT_FALSE(manager->isRunning());
+    EXPECT_EQ(observed.slices, (ObservedSync::Slices{ids(46, 75), ids(16, 45)}));
+    EXPECT_EQ(closureField(QStringLiteral("cantidadFacturas")), CloudValue(30));
     EXPECT_EQ(pending(), 45);
     EXPECT_EQ(observed.counts, (std::vector<qint64>{75}));
     EXPECT_EQ(
         logged.filter(QStringLiteral("🤖❌ SyncManager: falló el envío de #16–#45. Error: sin red")).size(), 1)
         << logged.join('\n').toStdString();
+    observed.slices.clear();
     // The wrapper's batch number is already past 2, so nothing throws: 45 sales are left, sent as
     // 30 and 15.
     run(manager->processPendingSales());
     EXPECT_EQ(pending(), 0);
     EXPECT_EQ(observed.counts, (std::vector<qint64>{75, 45, 0}));
+    EXPECT_EQ(observed.slices, (ObservedSync::Slices{ids(16, 45), ids(1, 15)}));
+    // 30 + 45: the slice sent before the failure is not counted again.
+    EXPECT_EQ(closureField(QStringLiteral("cantidadFacturas")), CloudValue(75));
+}
+
+TEST_F(SyncManagerTest, AFailedFirstSliceLeavesTheSalesForTheNextRun) {
+    signIn();
+    settings(true);
+    for (int i = 0; i < 35; ++i) sale();
+    // #6–#35 fail, so #1–#5 are not tried and the cloud has counted no sale.
+    observed.failBatch = 1;
+    run(manager->processPendingSales());
+    EXPECT_FALSE(manager->isRunning());
+    EXPECT_EQ(observed.slices, (ObservedSync::Slices{ids(6, 35)}));
+    EXPECT_EQ(observed.counts, (std::vector<qint64>{35}));
+    EXPECT_TRUE(closureField(QStringLiteral("cantidadFacturas")).isNull());
+    EXPECT_TRUE(progress().isEmpty()) << logged.join('\n').toStdString();
+    EXPECT_EQ(pending(), 35);
+    observed.slices.clear();
+    run(manager->processPendingSales());
+    EXPECT_EQ(observed.slices, (ObservedSync::Slices{ids(6, 35), ids(1, 5)}));
+    EXPECT_EQ(closureField(QStringLiteral("cantidadFacturas")), CloudValue(35));
+    EXPECT_EQ(pending(), 0);
 }
 
 TEST_F(SyncManagerTest, VoidedSalesLeaveTheCloudOnce) {
